The type-name fuzz target promises that each text sits in a heap block of exactly its length and terminator, but a character-set text with a zero byte in it gets a longer block, so a read past its end can go unseen. The check that outputs are set also mistakes a real value of 0xDEAD for an untouched one and aborts on correct code. Make both hold for any input. Also let the input supply a keyword for the declaration length, beyond the fixed list.

The target cuts its input once. Bytes from position 1 up to the first zero byte become the type text, and everything after that zero becomes `charset`. Nothing looks for a second zero in that remainder, so `Text` copies it into the block like any other character. The string as `bSQLTypeNameToNAType` reads it ends at that zero, while the heap block goes on. AddressSanitizer only reports a read past the block, so an overrun past the terminator lands in valid memory and stays silent.

Take a kind byte, then `INT`, a zero, `utf8`, a zero and `AB`. Today `charset` holds eight characters: the four of `utf8`, a terminator, `A`, `B` and a second terminator. A read of up to three characters past the first terminator is missed. When the input is cut at each zero, `charset` holds five characters and the first read past its terminator leaves the block. The two remaining characters become a third text in a block of their own, three characters long.

That third text has a natural use. `_nGetSizeInTypeDecl` takes a type and a keyword, and so far the type varies freely while the keyword only comes from `kKeywords`. Passing the third text as the keyword lets the fuzzer search for awkward pairs, such as a keyword that ends exactly where the type text ends, or one longer than the type. The alternative is to stop `charset` at its zero and drop the rest, but that wastes input bytes and leaves the second argument limited to seven literals. I keep the fixed list as well, because its real type names are hard to reach from random bytes.

The second problem is the sentinel. `nInteger` and `nDecimal` start at 0xDEAD, and the target aborts if either still has that value. But 0xDEAD is 57005, an ordinary number that a type text can spell. With `DECIMAL(57005)` the declared number probably carries through to `nInteger`, and the target then aborts although the output was set. Picking a rarer constant only moves the collision, since a fuzzer can spell any number that fits.

So I read the same type a second time, starting from 0xBEEF, and compare the answers. If `nInteger` is left untouched, the two readings give 57005 and 48879, and the target aborts as it should. If the text really yields 57005, both readings give 57005 and the run goes on. The comparison also covers `eType`, so an answer that depends on what the outputs held beforehand is caught too. This costs one more call per input, which I accept for a check that no text can fool. I do not compare the two sizes: the present checks never assert `nSize`, and whether it is set on every path still has to be checked.

Existing inputs keep their meaning. The type text is cut as before, and the character-set text is the same up to its terminator. An input without a second zero gives an empty keyword, which the list already contains as `L""`. An input of only the kind byte gives three empty texts: the position starts at 1 and never moves beyond `size`, so the pointer handed to `Text` stays at most one past the end of the data.

For the new keyword I assert the same as for the listed ones, that the length is not negative. The list already holds an empty and a one-letter keyword, so this is probably the general contract. Useful seeds are an input with two zero bytes, one whose third text equals its type text, and one spelling 57005 as a precision. The opening comment has to mention the keyword read from the input.

@@ -1,8 +1,9 @@
 // SQL column type texts and character-set texts of arbitrary characters
 // read into item types and sizes, on the database kinds whose answers
-// differ; and the length of every keyword's declaration. Texts are heap
-// blocks of exactly their length and terminator, so that a read past a
-// text's end shows under AddressSanitizer; the outputs are always set.
+// differ; and the length of every keyword's declaration, for the listed
+// keywords and one taken from the input. Texts are heap blocks of exactly
+// their length and terminator, so that a read past a text's end shows under
+// AddressSanitizer; the outputs are always set.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,19 @@
     return text;
 }
 
+// The input's next text: from *pnPos up to a zero byte or the input's end.
+// *pnPos goes past the zero byte, so that no text holds one before its
+// terminator; at the input's end the text is empty.
+std::vector<wchar_t> NextText(const uint8_t* data, size_t size, size_t* pnPos)
+{
+    const size_t start = *pnPos;
+    size_t end = start;
+    while (end < size && data[end] != 0)
+        ++end;
+    *pnPos = end < size ? end + 1 : end;
+    return Text(data + start, end - start);
+}
+
 const wchar_t* const kKeywords[] = {L"VARCHAR", L"CHAR", L"DECIMAL", L"VARBINARY", L"NCHAR", L"X", L""};
 
 }  // namespace
@@ -37,12 +51,12 @@
     if (size == 0)
         return 0;
     connection->SetDBKind(data[0] % 2 ? 13 : 5);
-    // The type text, then after a zero byte the character-set text.
-    size_t split = 1;
-    while (split < size && data[split] != 0)
-        ++split;
-    const std::vector<wchar_t> type = Text(data + 1, split - 1);
-    const std::vector<wchar_t> charset = Text(data + std::min(split + 1, size), size - std::min(split + 1, size));
+    // The type text, the character-set text and a keyword, a zero byte
+    // between each; what follows a third zero byte is not used.
+    size_t pos = 1;
+    const std::vector<wchar_t> type = NextText(data, size, &pos);
+    const std::vector<wchar_t> charset = NextText(data, size, &pos);
+    const std::vector<wchar_t> inputKeyword = NextText(data, size, &pos);
     eNA_ITEMTYPE eType = static_cast<eNA_ITEMTYPE>(-1);
     unsigned nSize = 0xDEAD, nInteger = 0xDEAD, nDecimal = 0xDEAD;
     if (connection->bSQLTypeNameToNAType(nullptr, &eType, &nSize, &nInteger, &nDecimal, type.data(),
@@ -50,7 +64,16 @@
         std::abort();
     if (static_cast<uint32_t>(eType) > 31 || g_pszGetNAItemTypeName(eType) == nullptr)
         std::abort();
-    if (nInteger == 0xDEAD || nDecimal == 0xDEAD)
+    // A text may spell 0xDEAD itself, so that value alone does not tell an
+    // output left alone: a second reading from other values must agree.
+    eNA_ITEMTYPE eTypeAgain = static_cast<eNA_ITEMTYPE>(-1);
+    unsigned nSizeAgain = 0xBEEF, nIntegerAgain = 0xBEEF, nDecimalAgain = 0xBEEF;
+    if (connection->bSQLTypeNameToNAType(nullptr, &eTypeAgain, &nSizeAgain, &nIntegerAgain, &nDecimalAgain,
+                                         type.data(), charset.data()) != 1)
+        std::abort();
+    if (eTypeAgain != eType || nIntegerAgain != nInteger || nDecimalAgain != nDecimal)
+        std::abort();
+    if (CNAConnectionDescription::_nGetSizeInTypeDecl(type.data(), inputKeyword.data()) < 0)
         std::abort();
     for (const wchar_t* keyword : kKeywords)
         if (CNAConnectionDescription::_nGetSizeInTypeDecl(type.data(), keyword) < 0)
